The encoding tests check that a character outside GBK, such as an emoji, survives the round trip between UTF-8 and the program's text. They do not check it where text is shortened to a byte limit, or where it arrives from outside. Please cover these cases: cutting at limits that fall inside a four-byte character, outside text holding one as UTF-8, GB18030 or UTF-16 in both byte orders, and the reported length of one-, two- and four-byte characters. A mistake there would silently damage users' text. The program itself should not change.

The program's text is GB18030, so a character takes one, two or four bytes. The four-byte form is the one that is easy to forget, because ordinary Chinese text consists of two-byte characters and ASCII. The existing round-trip test does use such a character: it checks that `inside` has 2 + 4 bytes, that `ToUtf8` gives the emoji back, and that `CharLength` reports 4 at offset 2. The neighbouring checks of `CutToBytes` and `FromOutside` stay with two-byte characters and ASCII, and that is the gap I want to close.

The cut is where I see the most risk. The present checks cut 张三丰 at 5 and 6 bytes and a张 at 2 bytes, so the only way to split a character there is between a lead byte and its single trail byte. An implementation that merely stepped back one byte when the limit hit a trail byte could satisfy those three checks and still break an emoji. The header promises the longest prefix that does not split a character, and that promise has to hold at all three places inside a four-byte sequence.

For the cut I take 张, U+1F600 and b, which is 7 bytes inside the program. 张 is bytes 1 and 2, the emoji is bytes 3 to 6, and b is byte 7. Limits 2, 3, 4 and 5 must all give just 张, limit 6 must give 张 and the emoji, and limit 7 must give everything. With limit 5, for example, three bytes of the emoji would fit, but the right answer is still the two bytes D5 C5. The present check with limit 5 on 张三丰 gives 张三, which says nothing about that case. I put the limit in the failure message, because otherwise a failure inside the loop would not say which cut went wrong.

`CharLength` deserves a check of its own instead of one offset inside the round-trip test. In a, 张, emoji, b the characters start at offsets 0, 1, 3 and 7, and the expected lengths are 1, 2, 4 and 1. I also want to pin the documented rule that a lead byte at the very end counts as 1, using the last byte of "a\xD1". I write the offsets out and do not advance through the text by the returned length, since a wrong length of 0 would then hang the test instead of failing it.

`FromOutside` has to recognise the encoding before it converts, so the same text should come out identical from each form. I feed it 张 and the emoji as UTF-8 without a byte-order mark, as UTF-8 with one, and as text that is already GB18030. The last form is unambiguous: it begins with D5 C5, and C5 is not a continuation byte, so it cannot be valid UTF-8. I also check that UTF-8 stopping one byte short of the emoji's end is not accepted by `IsValidUtf8`, as the neighbouring checks cover only an overlong form and a surrogate.

In UTF-16 the same emoji is the surrogate pair D83D DE00. The present checks cover 学号 with a tab, A and a line end in both byte orders, and a lone surrogate, which becomes ?. Nothing there shows that a proper pair is joined. A decoder that replaced every surrogate could pass them and still turn the emoji into ??. The new input is 张, the pair and A, and both byte orders must give what `FromUtf8` gives for the same text. The A at the end shows that decoding continues at the right unit after the pair.

I compare with `FromUtf8` rather than spelling out the four GB18030 bytes. The round-trip test already pins that conversion by size and by the way back, and the file uses `FromUtf8` for expected values elsewhere. Two details need care: the UTF-16 strings contain zero bytes and so need their explicit length of 10, and a letter such as b or A after \x80 must start a new literal, or it would be read as part of the hex escape.

Every expectation follows from the contract in the header or from a check that already stands, so I expect the program to meet them without any change. If one of them fails, the fault is probably in the conversion code, and the expectation should not be loosened to suit it. I leave out inputs whose result the header does not settle, such as the length that `CharLength` reports for a four-byte sequence broken off in the middle.

@@ -28,6 +28,19 @@
   EXPECT_EQ(CharLength(inside, 2), 4u);
 }
 
+TEST(CharLength, CoversOneTwoAndFourBytes) {
+  // a starts at offset 0, 张 at 1, the emoji at 3 and b at 7.
+  const std::string text = FromUtf8("a张\xF0\x9F\x98\x80"
+                                    "b");
+  ASSERT_EQ(text.size(), 8u);
+  EXPECT_EQ(CharLength(text, 0), 1u);
+  EXPECT_EQ(CharLength(text, 1), 2u);
+  EXPECT_EQ(CharLength(text, 3), 4u);
+  EXPECT_EQ(CharLength(text, 7), 1u);
+  // A lead byte at the very end has no trail byte to count.
+  EXPECT_EQ(CharLength("a\xD1", 1), 1u);
+}
+
 TEST(Encoding, OutsideTextOfEitherEncoding) {
   // A UTF-8 BOM is dropped and the rest is converted.
   EXPECT_EQ(FromOutside("\xEF\xBB\xBF姓名"), "\xD0\xD5\xC3\xFB");
@@ -35,6 +48,16 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));                           // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                       // surrogate
   EXPECT_TRUE(IsValidUtf8("姓名"));
+}
+
+TEST(Encoding, OutsideTextKeepsCharactersOutsideGbk) {
+  const std::string utf8 = "张\xF0\x9F\x98\x80";
+  const std::string inside = FromUtf8(utf8);
+  // UTF-8 without and with a BOM, then text that is already GB18030.
+  EXPECT_EQ(FromOutside(utf8), inside);
+  EXPECT_EQ(FromOutside("\xEF\xBB\xBF" + utf8), inside);
+  EXPECT_EQ(FromOutside(inside), inside);
+  EXPECT_FALSE(IsValidUtf8(utf8.substr(0, 6)));  // the emoji lacks its last byte
 }
 
 TEST(Encoding, BrokenBytesAreReplacedNotLost) {
@@ -61,6 +84,17 @@
   EXPECT_EQ(CutToBytes(name, 6), name);
   EXPECT_EQ(CutToBytes(FromUtf8("a张"), 2), "a");
   EXPECT_EQ(CutToBytes("", 2), "");
+}
+
+TEST(CutToBytes, AFourByteCharacterIsKeptOrLeftOutWhole) {
+  const std::string text = FromUtf8("张\xF0\x9F\x98\x80"
+                                    "b");
+  // 张 takes bytes 1 and 2 and the emoji bytes 3 to 6, so limits 3 to 5 fall inside the emoji.
+  for (std::size_t limit : {2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(CutToBytes(text, limit), FromUtf8("张")) << "limit " << limit;
+  }
+  EXPECT_EQ(CutToBytes(text, 6), text.substr(0, 6));
+  EXPECT_EQ(CutToBytes(text, 7), text);
 }
 
 TEST(ValidText, BytesOfNoCompleteCharacterBecomeQuestionMarks) {
@@ -111,5 +145,15 @@
   EXPECT_EQ(FromOutside(std::string("\xFF\xFE\x00\xD8\x41\x00\x42", 7)), "?A?");
 }
 
+TEST(Encoding, Utf16SurrogatePairIsOneCharacter) {
+  // 张, U+1F600 as the pair D83D DE00, then A, in both byte orders.
+  const std::string le("\xFF\xFE\x20\x5F\x3D\xD8\x00\xDE\x41\x00", 10);
+  const std::string be("\xFE\xFF\x5F\x20\xD8\x3D\xDE\x00\x00\x41", 10);
+  const std::string expected = FromUtf8("张\xF0\x9F\x98\x80"
+                                        "A");
+  EXPECT_EQ(FromOutside(le), expected);
+  EXPECT_EQ(FromOutside(be), expected);
+}
+
 }  // namespace
 }  // namespace tessaly::enc
